Some point particle system tests pass without proving what their names say. The full-pool test checks only the count, so overwriting live particles with new ones would go unnoticed. The test that moves the emitter with its particles checks fewer of them if the move loses any. The fixed-seed test compares positions alone and would pass if nothing random were drawn. Moving the emitter without its particles has no direct check.

Make these tests fail when the behaviour they name is broken, and cover the move that leaves particles behind. The engine's behaviour stays as it is.

The system that the tests concerned exercise looks right. The fault is in the logic of the checks: several of them accept behaviour that contradicts the test's own name or comment. I want each of them to fail for the defect it claims to guard against, without changing anything in the engine.

The full-pool test sets the emission to 42 and updates by 0.25 seconds, so 10.5 particles are owed to a pool that already holds 500. Its comment says that the frame makes none, but the check is only that the count is still 500. Suppose the system recycled ten live particles to make room. The count would be 500 and the half could still be carried over, so the present lines would pass although ten particles had been destroyed.

The age of a particle settles this. The 500 are born in the first frame, and the lifetime test's comment puts each death eight frames of 0.125 after the birth for a life of 1 second, so a newborn starts at age 0 and is not aged in its first frame. After the 0.25 second frame each original is therefore exactly 0.25 old, while a particle born over an old one would be 0. I can compare for equality, because 0.25 is exact in binary. This check has to stand before Stop(true), which empties the pool.

The moving test has a quieter hole. It stores offsets in before, calls MoveTo(400, 250, true), and then loops up to s->GetCount(), which is read after the move. If MoveTo dropped all but two of the particles, the loop would look at two and pass. If it dropped all of them, the loop would not run at all. The ASSERT_GT above it does not help, since it runs before the move. In the opposite direction, a count that grew would index before past its end.

So I take the positions before and after the move as two lists and assert that the sizes agree before comparing elements. The tolerance stays at 1e-3 and the meaning is the same: a particle at 112 with the emitter at 100 must be at 412 with the emitter at 400. Reading positions into a list is needed several times, so it belongs in the fixture next to Run. It returns a vector of pairs, and for that I include the two standard headers directly instead of relying on another header to bring them in.

MoveTo with false as its last argument is used in the seeded run, where the emitter shifts one pixel a frame. That run is compared only with another run of the same code, so if the particles were wrongly dragged along, both runs would drag them equally and still agree. The case deserves its own test, in which the positions after MoveTo(400, 250, false) are exactly the positions before it. Equality is right here because no arithmetic should touch them.

That check alone would also pass if MoveTo did nothing when given false. I could look at where the next particle is born, but births may be spread between the previous and current places of the emitter, which I would have to check in the engine first. A second move answers the question with behaviour the neighbouring test already relies on. After the emitter has gone alone from (100, 100) to (400, 250), MoveTo(410, 270, true) must carry the particles by 10 and 20. If the first move had been ignored, they would shift by 310 and 170, and the test would fail.

The fixed-seed test is called FixedSeedRepeatsEveryParticle, yet it records only x and y. A life, spin or colour drawn from some other source of randomness could differ between runs while the surviving particles' positions agreed. Recording all the floats of vornParticle closes that. The fields are plain floats plus two vornColor values, so I can list them explicitly. Comparing raw memory would be shorter, but it would report nothing useful on failure and would treat the two zeros as different.

Recording those fields means little if nothing random goes into them. The size, spin and colour variations in PsiDescription default to zero, and the description used here leaves them there. I give them modest non-zero values, with a spin that runs from 1 to 3 and a size that ends at 2, so the recorded rates of change are not all zero either. The life bounds are untouched, so the number of particles alive at the end should stay well above the threshold.

That threshold needs care. Today it is first.size() greater than 60, which at two floats a particle means more than 30 alive. With 21 floats a particle, the same number would be met by three particles, so leaving it would quietly loosen the test. I check s->GetCount() against 30 directly inside the recording lambda. It has to be an EXPECT and not an ASSERT, because the lambda returns a value and the fatal macros need a void function.

The last hole is that two equal runs do not show that the seed matters. If every particle were made from the middle of its range, the runs would agree perfectly. The lambda therefore takes the seed, and a run with 4321 must differ from the run with 1234. With lives between 0.5 and 1.5 seconds, speeds between 20 and 90 and dozens of particles, an accidental match across all the floats is not a realistic risk, and fixed seeds make the outcome the same on each run anyway.

I considered comparing against stored expected positions, which would be stricter still. That would tie the tests to the exact order of random draws and to the rounding of one platform, and a harmless reordering in the engine would break them. Checking relations between runs and between moments of one run catches the defects described above and keeps the expectations derivable by hand.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,14 @@
         for (int i = 0; i < frames; ++i)
             s.Update(dt);
     }
+    // Where each live particle is now, in pool order.
+    static std::vector<std::pair<float, float>> Positions(const vornParticleSystem& s)
+    {
+        std::vector<std::pair<float, float>> at;
+        for (int i = 0; i < s.GetCount(); ++i)
+            at.emplace_back(s.GetParticle(i).x, s.GetParticle(i).y);
+        return at;
+    }
     ParticleTestFolder folder;
 };
 } // namespace
@@ -102,6 +112,9 @@
     s->info.emission = 42;
     s->Update(0.25f);
     EXPECT_EQ(s->GetCount(), 500);
+    // All of them are still the first frame's: one born over a live particle would have age 0.
+    for (int i = 0; i < s->GetCount(); ++i)
+        EXPECT_EQ(s->GetParticle(i).age, 0.25f) << "particle " << i;
     // Emptying the pool must leave the carried half alone, and so must the next Fire: without it
     // only 0.5 would be owed below and the count would be 0.
     s->Stop(true);
@@ -155,16 +168,43 @@
     auto s = Make(d);
     s->FireAt(100, 100);
     Run(*s, 10, 0.1f);
-    // Keeps the loops below from passing on an empty or nearly empty system.
+    // Keeps the loop below from passing on an empty or nearly empty system.
     ASSERT_GT(s->GetCount(), 3);
-    std::vector<std::pair<float, float>> before;
-    for (int i = 0; i < s->GetCount(); ++i)
-        before.emplace_back(s->GetParticle(i).x - 100, s->GetParticle(i).y - 100);
+    const auto before = Positions(*s);
     s->MoveTo(400, 250, true);
-    for (int i = 0; i < s->GetCount(); ++i)
-    {
-        EXPECT_NEAR(s->GetParticle(i).x - 400, before[i].first, 1e-3);
-        EXPECT_NEAR(s->GetParticle(i).y - 250, before[i].second, 1e-3);
+    const auto moved = Positions(*s);
+    // A particle lost in the move would otherwise just go unchecked.
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_NEAR(moved[i].first - 400, before[i].first - 100, 1e-3);
+        EXPECT_NEAR(moved[i].second - 250, before[i].second - 100, 1e-3);
+    }
+}
+
+// The emitter goes alone: the live particles stay where they are, and a later
+// move that takes them along counts from the emitter's new place.
+TEST_F(PointSystem, MovingWithoutParticlesLeavesThemInPlace)
+{
+    PsiDescription d = Still();
+    d.speedMin = 10;
+    d.speedMax = 40;
+    d.spread = 6.2831853f;
+    auto s = Make(d);
+    s->FireAt(100, 100);
+    Run(*s, 10, 0.1f);
+    ASSERT_GT(s->GetCount(), 3);
+    const auto before = Positions(*s);
+    s->MoveTo(400, 250, false);
+    EXPECT_EQ(Positions(*s), before);
+    // 10 and 20 from (400, 250); an emitter left at (100, 100) would give 310 and 170.
+    s->MoveTo(410, 270, true);
+    const auto moved = Positions(*s);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_NEAR(moved[i].first, before[i].first + 10, 1e-3);
+        EXPECT_NEAR(moved[i].second, before[i].second + 20, 1e-3);
     }
 }
 
@@ -182,30 +222,44 @@
     d.tangentialMax = 20;
     d.gravityMax = 40;
     d.relative = true;
-    auto record = [&] {
-        // Seeded before the system is made, so both runs start from the same random state,
-        // whatever draws follow.
-        folder.core->SeedRandom(1234);
+    d.sizeEnd = 2;
+    d.sizeVariation = 0.5f;
+    d.spinStart = 1;
+    d.spinEnd = 3;
+    d.spinVariation = 0.5f;
+    d.colorVariation = 0.5f;
+    d.alphaVariation = 0.5f;
+    auto record = [&](uint32 seed) {
+        // Seeded before the system is made, so runs with one seed start from the same random
+        // state, whatever draws follow.
+        folder.core->SeedRandom(seed);
         auto s = Make(d);
         s->FireAt(512, 384);
-        std::vector<float> xy;
         for (int frame = 0; frame < 90; ++frame)
         {
             // The emitter shifts one pixel a frame and leaves its live particles behind.
             s->MoveTo(512 + frame, 384, false);
             s->Update(1.0f / 60);
         }
+        // More than 30 must be alive for the exact comparison to mean much.
+        EXPECT_GT(s->GetCount(), 30);
+        // Every float of a particle, so a life, spin, size or colour that differs is noticed even
+        // where the position agrees.
+        std::vector<float> state;
         for (int i = 0; i < s->GetCount(); ++i)
         {
-            xy.push_back(s->GetParticle(i).x);
-            xy.push_back(s->GetParticle(i).y);
+            const vornParticle& p = s->GetParticle(i);
+            state.insert(state.end(), {p.x, p.y, p.vx, p.vy, p.gravity, p.radial, p.tangential, p.spin,
+                                       p.spinDelta, p.size, p.sizeDelta, p.age, p.terminalAge});
+            for (const vornColor& c : {p.color, p.colorDelta})
+                state.insert(state.end(), {c.r, c.g, c.b, c.a});
         }
-        return xy;
+        return state;
     };
-    std::vector<float> first = record();
-    // Two floats a particle, so more than 30 must be alive for the exact comparison to mean much.
-    EXPECT_GT(first.size(), 60u);
-    EXPECT_EQ(first, record());
+    const std::vector<float> first = record(1234);
+    EXPECT_EQ(first, record(1234));
+    // Without this, a system that drew nothing at random would pass as well.
+    EXPECT_NE(first, record(4321));
 }
 
 TEST_F(PointSystem, ARecordWithNumbersOutOfRangeEmitsNothing)
